When a pixel check in the sketch window display test fails, the output does not say enough to act on. Most colours are printed as decimal numbers, a failed toolbar button check gives a bare count, and nothing says which saved picture to open or whether saving it worked. A failed check should give the colour found and the colour wanted in hexadecimal. A button check should name the colours that are there, and both should point to the picture. If the window's pixels cannot be read back, the test should stop and say so. What is checked must stay the same.

These checks compare the real screen with expected colours, so they can fail for reasons that have little to do with the code under test: a key that goes to another window, a missing icon file, a slow repaint. Whoever reads such a failure has only the test output and the PNG that `grab` writes, so the output should carry what the test already knows at that moment.

At present it does not. `EXPECT_EQ(px(undone, 380, 400), 0xFFFFFFu)` compares two unsigned integers, and googletest prints those in decimal. Suppose Ctrl+Z never reaches the sketch window and the stroke is still there in pure red. The message then gives 16711680 against 16777215, and the reader has to convert both to learn that the pixel is 0xFF0000 where white was wanted. Only the two checks on `ink` print a hexadecimal value, and even those do not mention the picture.

The button checks say even less. `EXPECT_GT(count(514, ...), 20)` reports the actual number against 20. If the eraser icon were missing and its box wholly white, the message would say 0 against 20. It would say the same if the icon were there in a shade of pink just outside the limits. These are different faults, but the number alone cannot tell them apart.

The picture has its own gap. `grab` passes null for the error argument of `gdk_pixbuf_save` and ignores the result, so a full disk or an unwritable folder leaves no trace. The path also has a fixed name for each picture. After a failed save, the file at that path may therefore be left over from an earlier run, and a reader who opens it would be looking at the wrong evidence.

I want `grab` to record the outcome in a fixture field, `picture`, and the checks to stream that field into their messages. It holds the path after a successful save, the reason given by GdkPixbuf after a failed one, or a sentence saying that the window's pixels could not be read. A failed save still must not fail the test, because the file is only an aid to the reader. The existing comment says that errors from the save are dropped, which stops being true, so it has to change as well.

For single pixels I add `shows`, which returns a `::testing::AssertionResult`. It reads the pixel once through `px`, compares it for equality as `EXPECT_EQ` does, and on a mismatch puts the position, both colours and `picture` into the failure text. In the undo example above, the output contains "pixel 380, 400 is 0xFF0000 and not 0xFFFFFF", followed by the path of the saved picture. The leading `::` is needed because an unqualified `testing` here means the project's own namespace with `loop_until` and `loop_for`.

Streaming a hexadecimal value after each `EXPECT_EQ` would be the smaller step, but it would repeat the same tail at every pixel check and still leave the decimal numbers in front of it. `SCOPED_TRACE` with the picture's path is another possibility. The first test is one long function, though, so its traces would pile up: a failure after redo would also list the blank, inked and undone pictures, unless every step were given its own block.

For the buttons I separate reading the box from judging it. `tally` walks the same 60 × 30 box around the centre and returns how often each colour occurs. `count` then adds up the occurrences of the colours that its predicate accepts. Each predicate depends on the colour alone, so asking once per distinct colour and adding its number of pixels gives the same sum as asking once per pixel. The bounds of 40, 600 and 20 stay as they are.

From the same tally, `seen` builds the message: the button's x position, up to three of the most frequent colours with their pixel counts, and the picture. In the case of the wholly white eraser box, the output still reports 0 against 20, and now adds "button at x 514 shows 0xFFFFFF (1800 pixels)". A near miss in pink would instead probably show up as one of the colours listed. I stop at three because smoothed edges can produce many shades with a few pixels each, and those would bury the useful ones.

The cost of this is small. Googletest evaluates what is streamed after an assertion only when that assertion fails, so `seen` does no work in a passing run. `count` now goes through a small map, which hardly matters for 1800 pixels per button.

One more case needs attention. `grab` can return null, and the test stops cleanly on that only for the blank picture. For the inked, undone, redone and reopened ones, `px` would be given a null pixbuf, and the likely result is a crash instead of a message. I give each of them the same `ASSERT_TRUE` that `blank` has, with `picture` streamed after it, so the output names the picture that could not be read.

The field describes the latest grab, not any particular pixbuf, so a check on an older picture after a newer grab would point to the wrong file. The sequence here avoids that, since every picture is checked before the next one is taken. I write this condition in the comment on `shows`, because a later test could easily break it. Returning a small struct with the pixbuf and its description would remove the condition, but every `px` call and every `g_object_unref` would then have to unwrap it, which is too much for a message.

No new test case is needed, since the change concerns only what failing checks say. What has to hold is that each existing check keeps its position, its expected colour and its limit, and that the comparisons with `ink` after redo and after reopening remain exact. The way to look at the new texts is to alter an expected colour temporarily, and to make the picture folder unwritable while doing so to see the reason for a failed save.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dialect/drawing_state.hpp"
 #include "mainview/sketch_window.hpp"
@@ -86,12 +91,39 @@
         gdk_pixbuf_get_from_window(g, 0, 0, gdk_window_get_width(g), gdk_window_get_height(g));
     const auto dir = std::filesystem::temp_directory_path() / "wren_mainview_frames";
     std::error_code ec;
-    // Saving the picture is only a help to the reader: errors from here and from the save are
-    // dropped and do not fail the test.
+    // Saving the picture is only a help to the reader: errors from here and from the save do not
+    // fail the test. A folder that cannot be made shows up as an error of the save, and that one
+    // is kept in `picture`: the path may still hold a file from an earlier run.
     std::filesystem::create_directories(dir, ec);
     const std::string path = (dir / (std::string("sketch_") + name + ".png")).string();
-    if (pb) gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
+    if (!pb) {
+      picture = std::string("picture \"") + name + "\": the window's pixels could not be read";
+      return pb;
+    }
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(pb, path.c_str(), "png", &error, nullptr)) {
+      picture = "picture: " + path;
+    } else {
+      picture = std::string("picture \"") + name +
+                "\" was not saved: " + (error ? error->message : "no reason given");
+      g_clear_error(&error);
+    }
     return pb;
+  }
+  // A packed pixel as it is written in the checks, for example 0xFF0000.
+  static std::string hex_colour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether the pixel has exactly the colour `want`; a failure names the place, both colours and
+  // the picture. `picture` belongs to the latest grab, so check each picture before the next one
+  // is taken.
+  ::testing::AssertionResult shows(GdkPixbuf* pb, int x, int y, std::uint32_t want) const {
+    const std::uint32_t got = px(pb, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << hex_colour(got)
+                                         << " and not " << hex_colour(want) << "; " << picture;
   }
   // Packs a pixel as 0xRRGGBB and leaves out any alpha. Rows may be padded, so y is multiplied by
   // the rowstride and not by the width. The point must lie inside the picture.
@@ -130,6 +162,9 @@
   std::string done_png;
   core::drawing::State done_state;
   bool window_gone_at_done = false;
+  // Where the latest grab was saved, or why there is no file of it; for the messages of failed
+  // checks.
+  std::string picture;
 };
 
 // One long session in which each step builds on the one before: the ink colour read after the
@@ -142,49 +177,67 @@
   EXPECT_FALSE(sketch_window_open(owner, std::nullopt, 0, nullptr));
 
   GdkPixbuf* blank = grab("blank");
-  ASSERT_TRUE(blank);
-  EXPECT_EQ(px(blank, 300, 10), 0xFFFFFFu);   // top bar
-  EXPECT_EQ(px(blank, 5, 400), 0xAAAAAAu);    // margin
-  EXPECT_EQ(px(blank, 378, 400), 0xFFFFFFu);  // sheet
-  EXPECT_EQ(px(blank, 100, 830), 0xFFFFFFu);  // bottom bar
+  ASSERT_TRUE(blank) << picture;
+  EXPECT_TRUE(shows(blank, 300, 10, 0xFFFFFF));   // top bar
+  EXPECT_TRUE(shows(blank, 5, 400, 0xAAAAAA));    // margin
+  EXPECT_TRUE(shows(blank, 378, 400, 0xFFFFFF));  // sheet
+  EXPECT_TRUE(shows(blank, 100, 830, 0xFFFFFF));  // bottom bar
   // The bottom row's icons from the folder beside the program, 24 pixels across in 60-pixel
   // buttons centred at x 242 + 68 k: undo and redo in their own ink, the black pen tinted
   // black, the selected colour pen tinted in the note colour on its grey face, the eraser pink.
+  auto tally = [&](int cx) {
+    // Looks at a box of 60 × 30 pixels around the button's centre. Centres are 68 apart, so
+    // neighbouring boxes do not overlap.
+    std::map<std::uint32_t, int> pixels;
+    for (int y = 822 - 15; y < 822 + 15; ++y)
+      for (int x = cx - 30; x < cx + 30; ++x) ++pixels[px(blank, x, y)];
+    return pixels;
+  };
   auto count = [&](int cx, const std::function<bool(std::uint32_t)>& is) {
-    // Looks at a box of 60 × 30 pixels around the button's centre. Centres are 68 apart, so
-    // neighbouring boxes do not overlap. The checks below are lower bounds, which leaves room for
-    // smoothed edges.
+    // The checks below are lower bounds, which leaves room for smoothed edges.
     int n = 0;
-    for (int y = 822 - 15; y < 822 + 15; ++y)
-      for (int x = cx - 30; x < cx + 30; ++x) n += is(px(blank, x, y)) ? 1 : 0;
+    for (const auto& [colour, pixels] : tally(cx)) n += is(colour) ? pixels : 0;
     return n;
+  };
+  // What a button shows instead, for a check that counted too few: the most frequent colours of
+  // its box, three at most.
+  auto seen = [&](int cx) {
+    std::vector<std::pair<int, std::uint32_t>> by_count;
+    for (const auto& [colour, pixels] : tally(cx)) by_count.emplace_back(pixels, colour);
+    std::sort(by_count.rbegin(), by_count.rend());
+    std::string text = "button at x " + std::to_string(cx) + " shows";
+    for (std::size_t i = 0; i < by_count.size() && i < 3; ++i)
+      text += (i ? ", " : " ") + hex_colour(by_count[i].second) + " (" +
+              std::to_string(by_count[i].first) + " pixels)";
+    return text + "; " + picture;
   };
   auto channel = [](std::uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
   // Dark, with red equal to blue. Plain black passes as well.
   auto grey_ink = [&](std::uint32_t c) {
     return channel(c, 16) < 0x60 && channel(c, 16) == channel(c, 0);
   };
-  EXPECT_GT(count(242, grey_ink), 40);
-  EXPECT_GT(count(310, grey_ink), 40);
-  EXPECT_GT(count(378, [](std::uint32_t c) { return c == 0; }), 40);
-  EXPECT_GT(count(446, [](std::uint32_t c) { return c == 0xFF0000u; }), 40);
+  EXPECT_GT(count(242, grey_ink), 40) << seen(242);
+  EXPECT_GT(count(310, grey_ink), 40) << seen(310);
+  EXPECT_GT(count(378, [](std::uint32_t c) { return c == 0; }), 40) << seen(378);
+  EXPECT_GT(count(446, [](std::uint32_t c) { return c == 0xFF0000u; }), 40) << seen(446);
   // An icon box of 24 × 24 holds 576 pixels, so more than 600 grey ones must include the button's
   // face around the icon.
-  EXPECT_GT(count(446, [](std::uint32_t c) { return c == 0xAAAAAAu; }), 600);
+  EXPECT_GT(count(446, [](std::uint32_t c) { return c == 0xAAAAAAu; }), 600) << seen(446);
   // Strong red, weak green and a good deal of blue. The pure red of the colour pen, 0xFF0000,
   // fails on blue.
   EXPECT_GT(count(514, [&](std::uint32_t c) {
               return channel(c, 16) > 0xE0 && channel(c, 8) < 0xA0 && channel(c, 0) > 0x90;
-            }), 20);
+            }), 20) << seen(514);
   g_object_unref(blank);
 
   drag(200, 400, 560, 400);
   GdkPixbuf* inked = grab("inked");
+  ASSERT_TRUE(inked) << picture;
   // The stroke runs level at y 400, so this point is on it. The bounds ask for a clearly red pixel
   // and not for an exact shade.
   const std::uint32_t ink = px(inked, 380, 400);
-  EXPECT_GT((ink >> 16) & 0xFF, 200u) << std::hex << ink;
-  EXPECT_LT(ink & 0xFF, 120u) << std::hex << ink;
+  EXPECT_GT((ink >> 16) & 0xFF, 200u) << hex_colour(ink) << "; " << picture;
+  EXPECT_LT(ink & 0xFF, 120u) << hex_colour(ink) << "; " << picture;
   g_object_unref(inked);
 
   // xdotool sends keys to whichever window has the focus, so the sketch window is brought forward
@@ -192,11 +245,13 @@
   gtk_window_present(GTK_WINDOW(mainview_testing::sketch_window()));
   xdotool("key ctrl+z");
   GdkPixbuf* undone = grab("undone");
-  EXPECT_EQ(px(undone, 380, 400), 0xFFFFFFu);
+  ASSERT_TRUE(undone) << picture;
+  EXPECT_TRUE(shows(undone, 380, 400, 0xFFFFFF));
   g_object_unref(undone);
   xdotool("key ctrl+y");
   GdkPixbuf* redone = grab("redone");
-  EXPECT_EQ(px(redone, 380, 400), ink);
+  ASSERT_TRUE(redone) << picture;
+  EXPECT_TRUE(shows(redone, 380, 400, ink));
   g_object_unref(redone);
 
   // A stroke released over Done does not press it.
@@ -226,7 +281,8 @@
   // Reopened with that drawing, it shows the stroke.
   open(done_state);
   GdkPixbuf* again = grab("reopened");
-  EXPECT_EQ(px(again, 380, 400), ink);
+  ASSERT_TRUE(again) << picture;
+  EXPECT_TRUE(shows(again, 380, 400, ink));
   g_object_unref(again);
 }
 
